The two loopback servers tie a request to the way its bytes happen to arrive. The server that sends zeros answers after its first read, even if the request head is still incomplete. The server that takes PUT bodies throws away bytes behind a body, so a second request that arrives together with the first is lost and its client waits forever. Both should follow the bounds of the requests instead, so that benchmark transfers do not depend on TCP timing. A connection that ends before its head is complete, or whose head is too large to hold, should get no answer.

Both handlers share one mistaken assumption, namely that the result of a `recv` has something to do with a request. TCP delivers a stream of bytes, and a read may stop in the middle of a head or run past the end of a body. The handlers go wrong in opposite directions, but the cause is the same, so I want to treat them together.

In `SendZeros`, a single `recv` of up to 4096 bytes stands for the whole request. As soon as it returns something, the handler sends its status line and the zeros. If a head of 120 bytes arrives as 40 bytes and then 80, the present code answers after the first 40. The other 80 bytes stay unread in the socket, and a head longer than 4096 bytes leaves its tail there in the same way.

Unread input matters because the answer says `Connection: close`, and the peer socket is probably closed right after the handler returns. On Linux, closing a TCP socket that still has unread input normally sends a reset instead of an orderly end. A reset can make the client drop data that it has not read yet, so a download could fail although every zero was sent. That would look like a fault of the measured downloader, which is the worst place for it to appear.

In `PutPeer`, the loss happens at the other end of the request. `Head` begins with `filled_ = 0`, so it forgets whatever an earlier read brought in. `AnswerOne` passes `length` minus the bytes behind the head to `Swallow`, and a negative amount simply counts as done. The surplus behind the body is never looked at again, although it is the start of the next request.

Take two PUT requests sent back to back, the first with a head of 200 bytes and a body of 1000, the second with a head of 150 and a body of 300. If one read returns all 1650 bytes, `filled_ - head` is 1450 and `Swallow` receives -450. The first request gets its 200 answer, then the next `Head` discards the remaining 450 bytes and blocks in `recv`. The client waits for a second answer that cannot come. If the read ends after 1400 bytes instead, the last 250 bytes of the second body are taken for the beginning of a head.

The remedy for both is one function that reads until a complete head stands at the beginning of a buffer, given how many bytes are already there. I make it a free function, `ReadHead`, because `SendZeros` needs only the head and has no use for the body handling of `PutPeer`. It must search the buffered bytes before it calls `recv`. With the order that `Head` uses now, a second request that is already complete in the buffer would still wait for input that the client has no reason to send.

For the body, `Swallow` needs to know the head size and the declared length separately, since a single difference hides where the next request starts. It limits the body bytes already present to the range from 0 to the number of bytes behind the head, and drops the head and those bytes from the buffer. In the example, the first call drops 1200 bytes and moves 450 to the front. `ReadHead` then finds the head of 150 without reading, the second call drops the remaining 450, and both requests are answered.

The usual large upload keeps its course. With a head of 200 bytes, 1000 bytes filled and a length of 5000, 800 body bytes are present and 4200 are still to be read, exactly as today. The buffer is empty after the drop in that case, so the loop may overwrite it from the start. Because the loop asks for at most `left` bytes, it does not read into the next request, and a surplus can only come from reading a head. Moving bytes costs nothing here either, because there are none to move, which matters for a server used in measurements.

I also considered reading one byte at a time until the blank line, which would avoid any surplus. That would need a system call for each byte of a head and would give up the large first read that already takes in part of the body. Keeping the surplus needs only a short copy, and `std::copy` is suitable for it because the destination lies before the source. The dropped count always includes the head, so it is at least 4 and the two positions differ.

The limits need a deliberate answer. A full buffer without a blank line should end the connection, and I test for that explicitly rather than call `recv` with a size of 0, which need not return at once. For `SendZeros` I raise the buffer from 4096 bytes to 64 KiB, since a head that does not fit now gets no answer, whereas today its first part is enough. The benchmarks fetch a plain loopback URL, so their heads should be far below that. A client that closes in the middle of its head gets no answer either, which is right, because it never finished asking.

One consequence deserves a check. A request without a `Content-Length: ` field counts as having an empty body, so bytes that follow its head are now read as the next request instead of being discarded when they came with the head. The transfer benchmark uploads a file, so its client probably declares the length, but that still has to be confirmed for that client. Zero and negative lengths continue to skip the reading loop, and an early close inside a body still makes `Swallow` return false.

A test should use a raw socket, because an HTTP library rarely lets one choose the boundaries. For `SendZeros`, it should send part of a head, verify that nothing comes back yet, then send the rest and count the zeros up to an orderly end. For `SwallowPuts`, it should send the two requests above in one call and expect two answers, then repeat this with the cut inside the second head and inside the second body. A single upload larger than the buffer should still get exactly one answer.

@@ -3,7 +3,8 @@
  * transfers that need a peer without any network. Listen binds port 0, so the kernel picks a free
  * port, which Url reads back. Run accepts connections until the listener is shut down and passes
  * each one to the Serve function. SendZeros answers one request with a body of zeros, and
- * SwallowPuts reads requests with bodies and discards them.
+ * SwallowPuts reads requests with bodies and discards them. Neither takes a read for a request: a
+ * head may need several reads, and a read of SwallowPuts may reach into the next request.
  */
 #include "support/loopback_servers.h"
 
@@ -41,14 +42,32 @@
   return true;
 }
 
-/// One end of a connection that sends requests with bodies.
+/// Reads until a whole request head stands at the begin of the buffer, whose first `filled` bytes
+/// are there already. Bytes that arrive behind the head stay in the buffer and count as filled.
+/// @return bytes of the head; 0: the connection ended before, or the head does not fit
+size_t ReadHead(int peer, std::string& buffer, size_t& filled) {
+  for (;;) {
+    // The search comes before the read: the buffer may hold a whole head already, and then the
+    // peer may send nothing more until it has its answer.
+    const size_t end = std::string_view(buffer.data(), filled).find("\r\n\r\n");
+    // The returned count includes the four bytes of the blank line that ends the head.
+    if (end != std::string_view::npos) return end + 4;
+    if (filled == buffer.size()) return 0;
+    const ssize_t got = ::recv(peer, buffer.data() + filled, buffer.size() - filled, 0);
+    if (got <= 0) return 0;
+    filled += static_cast<size_t>(got);
+  }
+}
+
+/// One end of a connection that sends requests with bodies. Between two requests, the buffer keeps
+/// what has already arrived of the next one.
 class PutPeer {
  public:
   // 1 MiB buffer, used both to gather a request head and to read and discard body chunks.
   explicit PutPeer(int fd) : fd_(fd), buffer_(size_t{1} << 20U, '\0') {}
 
   bool AnswerOne() {
-    const size_t head = Head();
+    const size_t head = ReadHead(fd_, buffer_, filled_);
     if (head == 0) return false;
     const std::string_view text(buffer_.data(), head);
     const int64_t length = LengthIn(text);
@@ -56,25 +75,11 @@
     // body.
     if (text.find("100-continue") != text.npos && !SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
       return false;
-    // Body bytes that arrived in the same reads as the head are already consumed: with a 200-byte
-    // head, 1000 bytes filled and a length of 5000, 800 are in and 4200 remain to be swallowed.
-    return Swallow(length - static_cast<int64_t>(filled_ - head)) &&
+    return Swallow(head, length) &&
            SendAll(fd_, "HTTP/1.1 200 OK\r\nETag: \"part\"\r\nContent-Length: 0\r\n\r\n");
   }
 
  private:
-  /// Bytes of the next head, which stands at the begin of the buffer; 0: there is none.
-  size_t Head() {
-    // Each head starts at the beginning of the buffer, with filled_ reset to 0.
-    for (filled_ = 0;;) {
-      const ssize_t got = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
-      if (got <= 0) return 0;
-      filled_ += static_cast<size_t>(got);
-      const size_t end = std::string_view(buffer_.data(), filled_).find("\r\n\r\n");
-      // The returned count includes the four bytes of the blank line that ends the head.
-      if (end != std::string_view::npos) return end + 4;
-    }
-  }
   static int64_t LengthIn(std::string_view head) {
     constexpr std::string_view kName = "Content-Length: ";
     const size_t at = head.find(kName);
@@ -82,9 +87,22 @@
     // value.
     return at == head.npos ? 0 : std::stoll(std::string(head.substr(at + kName.size(), 20)));
   }
-  bool Swallow(int64_t left) {
-    // Zero or a negative amount returns true at once; the data read here is overwritten and never
-    // looked at.
+  /// Removes the first bytes of the buffer, at least one, and moves the others to its begin.
+  void Drop(size_t used) {
+    std::copy(buffer_.data() + used, buffer_.data() + filled_, buffer_.data());
+    filled_ -= used;
+  }
+  /// Takes the request off the buffer and reads what its body still lacks.
+  bool Swallow(size_t head, int64_t length) {
+    // Body bytes may have arrived in the same reads as the head: with a 200-byte head, 1000 bytes
+    // filled and a length of 5000, 800 are in and 4200 remain to be read. With a length of 500,
+    // all 500 are in, and the 300 bytes behind them belong to the next request.
+    const auto behind = static_cast<int64_t>(filled_ - head);
+    const int64_t present = std::clamp<int64_t>(length, 0, behind);
+    Drop(head + static_cast<size_t>(present));
+    // Only a body that is not all in gets to the loop, and then the buffer is empty and free to be
+    // overwritten. No read asks for more than the body lacks, so the next request stays untouched.
+    int64_t left = length - present;
     while (left > 0) {
       const size_t room = std::min<size_t>(buffer_.size(), static_cast<size_t>(left));
       const ssize_t got = ::recv(fd_, buffer_.data(), room, 0);
@@ -127,10 +145,12 @@
 LoopbackServer::Serve SendZeros(int64_t bytes) {
   return [bytes](int peer) {
     const std::string block(size_t{1} << 20U, '\0');
-    std::string request(4096, '\0');
-    // One read of up to 4096 bytes receives the request, whose content is ignored. A closed or
-    // failed connection gets no answer.
-    if (::recv(peer, request.data(), request.size(), 0) <= 0) return;
+    std::string request(size_t{1} << 16U, '\0');
+    size_t filled = 0;
+    // The content of the head is ignored, but all of it is read before the answer: closing a
+    // socket with unread bytes may reset the connection and cost the client the end of the body.
+    // A connection that ends before, or a head above 64 KiB, gets no answer.
+    if (ReadHead(peer, request, filled) == 0) return;
     const std::string head =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nETag: \"1\"\r\nContent-Length: " +
         std::to_string(bytes) + "\r\n\r\n";
